Simplify the input decoding and the delivery check in the keyboard-byte fuzz target. Today every opcode of the input format repeats the same append to the script. The rule for which releases must reach the BIOS is split between two key tests and a compound condition that looks back by index. The input reader is also set up well before the one line that uses it. Anyone adding an opcode or checking the movement rule has to read past this. The same input bytes must still give the same script, and the checks and failure messages must stay as they are.

The target turns the fuzz input into a list of `scan::Item` and later checks what became of each byte delivered. Both jobs are correct today, but both are written so that the interesting part is buried. In `readScript`, the `while` loop, the `switch` and the vector are tangled together: seven branches each spell out `items.push_back({...}); break;`, although the only thing that differs between them is the item's kind and value.

The delivery check has a similar problem. Whether a record is the release of a movement key is decided in three places: `isPlainMovementKey`, `isGreyMovementKey`, and the condition in `checkDeliveries` that tests bit 80h and joins the two with `afterPrefix`. Neither helper is useful alone, because a grey code only counts after E0h and neither says anything about releases. A reader has to put the rule together from the pieces, and the loop runs by index for no reason but to reach `records[i - 1]`.

For the decoding, I split off a function that reads exactly one item and returns it. Each `case` then becomes a plain `return`, and `readScript` is left with the loop and the append. I consider a table from opcode to kind instead, but F8 and FD take an operand byte while F9 to FC do not, so the table would need an extra column and a special path for the default. The `switch` already states the format directly, so I keep it.

Taking F8 17 as an example, the present code reads F8, enters its case, reads 17 and appends an item of kind `byte` with value 0x17. With the split, `readItem` reads F8, returns `{scan::Item::byte, 0x17}`, and the loop appends it. An input of FA 1E gives an `idle` item with value 0 and then a `byte` item with value 0x1E both ways. If the input ends right after F8 or FD, the operand still comes from the same `in.next()` call, so a truncated opcode decodes as it does now. Empty input still gives an empty script, since `in.done()` is tested before the first item is read.

For the delivery rule I want one predicate that answers the whole question: given a byte and the byte delivered before it, is this the release of a movement key? It returns false unless bit 80h is set, then switches on the low seven bits: 0x17, 0x24, 0x25 and 0x32 count always, while 0x48, 0x4B, 0x4D and 0x50 count only when the previous byte is 0xE0. I keep the codes as make codes under the 0x7F mask instead of listing 0x97 and the rest, because the present helpers use them in that form and they are easier to compare with a scan-code table.

With the previous byte as a parameter, `checkDeliveries` no longer needs an index. It keeps `previous`, starting at 0, and updates it at the end of each iteration. Starting at 0 is equivalent to the present `i > 0` guard, because 0 is not 0xE0, so a first record can never look prefixed. The update has to come after both checks; done earlier, a byte would be compared with itself and the grey arrows would silently drop out of the rule. The records are in delivery order, with a nested interrupt's byte after the one it interrupted, and both forms look at the record directly before, so nesting makes no difference.

Two record sequences show that the rule holds. For E0 C8, the present code computes `code` 0x48 and `afterPrefix` true for the second record, so it requires `r.passed`; the new predicate gets 0xC8 with previous 0xE0 and requires the same. For 1E C8, `afterPrefix` is false today and the new comparison with 0xE0 fails too, so only the passed-or-consumed check applies. A plain release after a prefix, E0 97, is still required to reach the BIOS, because the plain codes ignore the previous byte in both versions.

The last awkward part is the `fuzz::ByteReader` at the top of `LLVMFuzzerTestOneInput`. It is declared before the machine is reset, but it serves only the `scan::setScript` line further down. Letting `readScript` take `data` and `size` and build the reader itself puts it where it is consumed. Decoding depends on nothing but the input bytes, so constructing the reader later cannot change the script.

No check is dropped or loosened, and both message texts in `checkDeliveries` stay word for word, so a finding reads as it does now. The target is itself a test, so I add no separate one. What matters is that any existing inputs replay with the same outcome, and inputs worth having among them are each opcode F8 to FD, F8 or FD as the final byte, and grey releases with and without E0 before them.

@@ -21,37 +21,46 @@
 
 namespace {
 
-std::vector<scan::Item> readScript(fuzz::ByteReader& in) {
+// The next script item: one input byte, or two for F8 and FD.
+scan::Item readItem(fuzz::ByteReader& in) {
+    const uint8_t byte = in.next();
+    switch (byte) {
+        case 0xF8: return {scan::Item::byte, in.next()};
+        case 0xF9: return {scan::Item::pass, 0};
+        case 0xFA: return {scan::Item::idle, 0};
+        case 0xFB: return {scan::Item::inDosOn, 0};
+        case 0xFC: return {scan::Item::inDosOff, 0};
+        case 0xFD: return {scan::Item::videoMode, in.next()};
+        default: return {scan::Item::byte, byte};
+    }
+}
+
+std::vector<scan::Item> readScript(const uint8_t* data, size_t size) {
+    fuzz::ByteReader in(data, size);
     std::vector<scan::Item> items;
-    while (!in.done()) {
-        const uint8_t byte = in.next();
-        switch (byte) {
-            case 0xF8: items.push_back({scan::Item::byte, in.next()}); break;
-            case 0xF9: items.push_back({scan::Item::pass, 0}); break;
-            case 0xFA: items.push_back({scan::Item::idle, 0}); break;
-            case 0xFB: items.push_back({scan::Item::inDosOn, 0}); break;
-            case 0xFC: items.push_back({scan::Item::inDosOff, 0}); break;
-            case 0xFD: items.push_back({scan::Item::videoMode, in.next()}); break;
-            default: items.push_back({scan::Item::byte, byte}); break;
-        }
-    }
+    while (!in.done()) items.push_back(readItem(in));
     return items;
 }
 
-bool isPlainMovementKey(uint8_t code) { return code == 0x17 || code == 0x24 || code == 0x25 || code == 0x32; }
-bool isGreyMovementKey(uint8_t code) { return code == 0x48 || code == 0x4B || code == 0x4D || code == 0x50; }
+// True when `byte`, delivered right after `previous`, releases a movement key.
+bool isMovementRelease(uint8_t byte, uint8_t previous) {
+    if (!(byte & 0x80)) return false;
+    switch (byte & 0x7F) {
+        case 0x17: case 0x24: case 0x25: case 0x32: return true;
+        case 0x48: case 0x4B: case 0x4D: case 0x50: return previous == 0xE0;
+        default: return false;
+    }
+}
 
 // Each byte reached the BIOS or was consumed, not both; every release of a
 // movement key (I J K M, or a grey arrow after E0h) reached the BIOS.
 void checkDeliveries() {
-    const std::vector<scan::ByteRecord>& records = scan::deliveries();
-    for (size_t i = 0; i < records.size(); ++i) {
-        const scan::ByteRecord& r = records[i];
+    uint8_t previous = 0;
+    for (const scan::ByteRecord& r : scan::deliveries()) {
         fuzz::check(r.passed != r.consumed, "a byte both passed on and consumed, or neither");
-        const uint8_t code = r.byte & 0x7F;
-        const bool afterPrefix = i > 0 && records[i - 1].byte == 0xE0;
-        if ((r.byte & 0x80) && (isPlainMovementKey(code) || (afterPrefix && isGreyMovementKey(code))))
+        if (isMovementRelease(r.byte, previous))
             fuzz::check(r.passed, "a movement key's release never reached the BIOS");
+        previous = r.byte;
     }
 }
 
@@ -60,7 +69,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::ByteReader in(data, size);
     memory::reset();
     resetCalcState();
     scan::reset();
@@ -71,7 +79,7 @@
     memory::setCursor({uint8_t(cursor), uint8_t(cursor >> 8), uint8_t(cursor >> 16), uint8_t(cursor >> 24)});
     fuzz::takePicture(before);
 
-    scan::setScript(readScript(in));
+    scan::setScript(readScript(data, size));
     while (scan::runNext()) {
         fuzz::check(calc.busy == 0, "busy is not 0 after an interrupt");
         fuzz::check(fuzz::asPictured(before), "a cell or the cursor changed with the calculator down");
